The font tests claim that drawing is clipped and colours glyph pixels only, but they can hardly notice when that is untrue. The clipping test draws into planes with nothing around them and mostly compares the colour plane with the mask, so a mistake made in both planes at once passes. We want the tests to fail when text is written beside a plane, when an uncovered pixel changes at all, or when a clipped drawing differs from the same part of the whole drawing, for regular, bold and italic text. Text drawn partly outside its plane depends on this.

The clipping test draws "国国" with the pen at -10 and the baseline at row 5 into two 8 by 8 planes. Its comment says that the call must not write out of bounds, but no statement checks that. The planes are vectors of exactly 64 elements with a pitch of 8, so a write before or after the vector is undefined behaviour that the test itself does not detect. It shows up only if the program happens to crash or a memory checker happens to be running.

Worse, many clipping mistakes stay inside the vector. Suppose the left edge were not clipped and a span began at column -2 of row 3. With a pitch of 8 that is element 3 * 8 - 2 = 22, which is column 6 of row 2. The same wrong element would be set in Colour and in Mask, so the comparison of the two planes would still hold and Set would still be positive. The test would pass on a drawing that has wrapped round to the wrong row.

The comparison is also looser than the name of the test. It asks whether Colour[P] == 0x00ABCDEF agrees with Mask[P] == 255. If an uncovered pixel were overwritten with 0, both sides would be false and the check would pass, although the background 0x11111111 had been destroyed. The same goes for a mask byte that is neither 0 nor 255.

The way to make stray writes visible is to give the plane surroundings. TPlaneView already carries a Pitch separate from its Width, so a small plane can sit in the middle of a larger buffer without any special support. I add a test helper, TFramedPlane, which allocates 64 extra elements on every side, hands out a view of the inner part, and can tell whether the surrounding frame still holds the fill value. For the 8 by 8 planes the pitch becomes 136. The stray span at column -2 of row 3 then lands at element 67 * 136 + 62 = 9174, inside the frame, and FrameIntact returns false.

I considered relying on a sanitizer build instead, but that would not catch the wrapped write above, because element 22 is a perfectly valid element of the vector. A few guard elements before and after the vector would miss it for the same reason. Only a pitch wider than the plane separates the end of one row from the start of the next. The width of 64 comes from the texts in use: two full-width characters at 16 points should take about 42 pixels, and the furthest pen in the new cases is at -39, so an unclipped drawing should still fall within the frame.

A frame shows writes in the wrong place, but not pixels that are missing or shifted inside the plane. If the clipping cut one column too many at the right edge, both planes would lack it equally and the frame would be clean. For that I need an independent expectation, and the drawing itself supplies one. The pen position is a whole number of pixels and the glyphs are binary bitmaps, so moving the pen moves the picture without changing it. A small window must therefore equal the matching part of a larger drawing.

Render is the natural place to build on, since it already turns a mask into a string. It fixes the pen at column 1 and the baseline at Ascent, so I give it two trailing parameters, X and Y, with defaults 1 and 0. The existing four-argument calls keep the same pen and baseline. Render also switches to the framed plane and checks the frame itself, so the style comparisons gain that check as well.

The new case draws "国国" into 48 by 32 and then into 8 by 8 windows at every fourth column and row. For the window at X = 4 and Y = 8, Render gets the pen at 1 - 4 = -3 and the line top at -8. Its result has to equal eight pieces of eight characters from the whole drawing, the first beginning at 8 * 48 + 4 = 388. The windows stay inside the large plane, up to X = 40 and Y = 24, because beyond it the whole drawing says nothing about what should be there.

I run this for the regular, bold and italic styles. The synthesised styles change the outline of the glyph, so their spans probably meet the window edges differently. An assertion that the whole drawing contains at least one '#' keeps the comparison from succeeding on blank pictures.

In the existing clipping test I keep the text, the pen and the two colours, and keep requiring that Set is positive. Each pixel is now compared with an exact value: 0x00ABCDEF where the mask is 255, otherwise 0x11111111 with a mask byte of 0. That implies the former agreement between the planes, so nothing is loosened. The expectations rest on what DrawTextGlyphs promises in its header, namely that it sets covered pixels and clips to each plane, so they should hold for the program as it stands. The helper uses std::vector directly, so I include that header and the one for std::string here.

@@ -5,10 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace narvo {
 namespace {
 
 using test::Sjis;
+
+// A plane in the middle of a larger buffer: what is drawn beside the plane lands in the
+// frame around it, on the same row, where `FrameIntact` finds it.
+template <typename T> struct TFramedPlane {
+    static constexpr int Frame = 64;
+    int Width, Height, Pitch;
+    T Fill;
+    std::vector<T> Cells;
+
+    TFramedPlane(int W, int H, T Value)
+        : Width(W), Height(H), Pitch(W + 2 * Frame), Fill(Value),
+          Cells(size_t(Pitch) * size_t(H + 2 * Frame), Value) {}
+    T& At(int X, int Y) { return Cells[size_t(Y + Frame) * size_t(Pitch) + size_t(X + Frame)]; }
+    TPlaneView<T> View() { return {&At(0, 0), Width, Height, Pitch}; }
+    bool FrameIntact() {
+        for (int Y = -Frame; Y < Height + Frame; ++Y)
+            for (int X = -Frame; X < Width + Frame; ++X) {
+                bool Inside = X >= 0 && X < Width && Y >= 0 && Y < Height;
+                if (!Inside && At(X, Y) != Fill) return false;
+            }
+        return true;
+    }
+};
 
 TEST(Fonts, WindowsNamesAndSizes) {
     EXPECT_TRUE(FontExists(Sjis("ＭＳ ゴシック")));
@@ -35,14 +61,17 @@
     EXPECT_EQ(MeasureText(Gothic, ""), 0);
 }
 
-// Glyph pixels drawn into a small plane, as a string of '#' and '.'.
-std::string Render(const TFont& F, const std::string& Text, int W, int H) {
-    std::vector<uint8_t> Bytes(size_t(W) * H, 0);
-    TPlaneView<uint8_t> Mask{Bytes.data(), W, H, W};
+// Glyph pixels drawn into a small plane, as a string of '#' and '.'. The pen starts at
+// column X; the line's top is at row Y.
+std::string Render(const TFont& F, const std::string& Text, int W, int H, int X = 1, int Y = 0) {
+    TFramedPlane<uint8_t> Mask(W, H, 0);
+    TPlaneView<uint8_t> M = Mask.View();
     TFontInstance& I = FindFontInstance(F);
-    DrawTextGlyphs(I, Text, 1, I.Ascent(), nullptr, 0, &Mask, 1);
+    DrawTextGlyphs(I, Text, X, Y + I.Ascent(), nullptr, 0, &M, 1);
+    EXPECT_TRUE(Mask.FrameIntact());
     std::string S;
-    for (uint8_t B : Bytes) S += B ? '#' : '.';
+    for (int Row = 0; Row < H; ++Row)
+        for (int Column = 0; Column < W; ++Column) S += Mask.At(Column, Row) ? '#' : '.';
     return S;
 }
 
@@ -61,21 +90,45 @@
     EXPECT_NE(Italic, Regular);
 }
 
+TEST(Fonts, ClippedDrawingIsAPartOfTheWhole) {
+    const std::string Text = Sjis("国国");
+    for (int Style = 0; Style < 3; ++Style) {
+        TFont F;
+        F.Size = 16;
+        F.Bold = Style == 1;
+        F.Italic = Style == 2;
+        std::string Whole = Render(F, Text, 48, 32);
+        EXPECT_NE(Whole.find('#'), std::string::npos);
+        for (int Y = 0; Y <= 24; Y += 4)
+            for (int X = 0; X <= 40; X += 4) {
+                std::string Part;
+                for (int Row = Y; Row < Y + 8; ++Row) Part += Whole.substr(size_t(Row * 48 + X), 8);
+                EXPECT_EQ(Render(F, Text, 8, 8, 1 - X, -Y), Part)
+                    << "style " << Style << " at " << X << "," << Y;
+            }
+    }
+}
+
 TEST(Fonts, DrawingIsClippedAndColoursOnlyGlyphPixels) {
     TFont F;
     F.Size = 16;
     TFontInstance& I = FindFontInstance(F);
-    std::vector<uint32_t> Colour(8 * 8, 0x11111111);
-    std::vector<uint8_t> Mask(8 * 8, 0);
-    TPlaneView<uint32_t> C{Colour.data(), 8, 8, 8};
-    TPlaneView<uint8_t> M{Mask.data(), 8, 8, 8};
+    TFramedPlane<uint32_t> Colour(8, 8, 0x11111111);
+    TFramedPlane<uint8_t> Mask(8, 8, 0);
+    TPlaneView<uint32_t> C = Colour.View();
+    TPlaneView<uint8_t> M = Mask.View();
     // Mostly outside the plane on every side: must not write out of bounds.
     DrawTextGlyphs(I, Sjis("国国"), -10, 5, &C, 0x00ABCDEF, &M, 255);
+    EXPECT_TRUE(Colour.FrameIntact());
+    EXPECT_TRUE(Mask.FrameIntact());
     int Set = 0;
-    for (size_t P = 0; P < Colour.size(); ++P) {
-        EXPECT_EQ(Colour[P] == 0x00ABCDEF, Mask[P] == 255);
-        Set += Mask[P] == 255;
-    }
+    for (int Y = 0; Y < 8; ++Y)
+        for (int X = 0; X < 8; ++X) {
+            bool Covered = Mask.At(X, Y) == 255;
+            EXPECT_EQ(Colour.At(X, Y), Covered ? 0x00ABCDEFu : 0x11111111u);
+            EXPECT_EQ(Mask.At(X, Y), Covered ? 255 : 0);
+            Set += Covered;
+        }
     EXPECT_GT(Set, 0);
 }
 
